On a narrow legend strip, an entry wider than the strip runs past the right margin, and its caption is cut off mid-letter at the widget's edge. Such a caption should stay inside the margin and end in an ellipsis, so planners can see that text is missing.

In place(), an entry wraps only when it is not first on its line. An entry too wide for a whole line therefore keeps its full measured width, and its caption rectangle extends past the right margin. paintEvent then draws the full caption into that rectangle, so the widget's edge cuts the text without any sign that more follows. The likeliest victim is the caption for the other statuses: the widget passes the statuses in use to setOtherStatuses, so its length depends on the data.

I limit the caption rectangle in place() and elide the text in paintEvent. Breaking a long caption over several lines would show more, but place() advances y by one lineHeight per line, so entries of varying height would affect the whole layout and the strip's height. Eliding only inside paintEvent would leave place() returning rectangles that cross the margin. The limit has to come after the wrap check, because the space left depends on the final x. The wrap check and the advance of x keep using the unshortened needed, so swatches and line breaks stay where they are, and the strip's height should not change either.

Take width 200, x 4, a swatch part of 27 and a text width of 240. Today the caption rectangle starts at 31 and is 240 wide, so it reaches 271. With the limit it is 200 - 4 - 4 - 27 = 165 wide and ends at the margin, 196. With a text width of 80 in the same position, the limit of 165 is not reached, so the rectangle stays 80 wide and the caption is drawn whole.

At very small widths the remaining space can be negative, so the limit stops at zero. The stored caption is not shortened, which matters because the accessibility code reads names through captions(). A test should give a narrow strip a long list of statuses, then check that captions() still returns the full text, that heightForWidth is unchanged, and that no caption pixels are painted in the right margin.

@@ -119,18 +119,20 @@
         // One pixel of slack on the measured caption width.
         const int text = QFontMetrics(captionFont).horizontalAdvance(entry.caption) + 1;
         const int needed = swatch + text;
-        // An entry wraps only when it is not already first on its line, so an entry wider than the
-        // strip stays on one line and runs past the margin. Example: width 200, x 150, needed 80:
-        // 230 > 196, so it wraps to x 4.
+        // An entry wraps only when it is not already first on its line. Example: width 200, x 150,
+        // needed 80: 230 > 196, so it wraps to x 4.
         if (x > kMargin && x + needed > width - kMargin) {
             x = kMargin;
             y += lineHeight + kLineGap;
         }
+        // A caption too wide even for a line of its own ends at the right margin, and paintEvent
+        // elides it to fit. Example: width 200, x 4, swatch 27 leave 200 - 4 - 4 - 27 = 165 px.
+        const int shownText = std::clamp(width - kMargin - x - swatch, 0, text);
         // The heading has a zero-width swatch; other swatches are inset 2 px top and bottom within
         // the line.
         const QRect swatchRect =
             heading ? QRect(x, y, 0, lineHeight) : QRect(x, y + 2, kSwatchWidth, lineHeight - 4);
-        placed.push_back({swatchRect, QRect(x + swatch, y, text, lineHeight)});
+        placed.push_back({swatchRect, QRect(x + swatch, y, shownText, lineHeight)});
         x += needed + kEntryGap;
     }
     return placed;
@@ -238,7 +240,12 @@
         QFont font = this->font();
         font.setBold(entries_[i].look == Look::Heading);
         painter.setFont(font);
-        painter.drawText(placed[i].caption, Qt::AlignVCenter | Qt::AlignLeft, entries_[i].caption);
+        // A caption that fits its rectangle comes back whole; one that place() cut short ends in an
+        // ellipsis. captions() keeps the full text either way.
+        const QRect& captionRect = placed[i].caption;
+        const QString shown = QFontMetrics(font).elidedText(entries_[i].caption, Qt::ElideRight,
+                                                            captionRect.width());
+        painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
